The journal endpoint tests hand over each request in a single write, so nothing pins down what happens when a request reaches the endpoint in two pieces. Cover requests cut in the request line, right before the body and inside the value. The endpoint should stay silent until the rest arrives, then make one call with the whole value, because a truncated write would lose saved data.

Today `send_request` connects and passes the complete request to one `socket.write`. On loopback a short request then probably arrives in a single read, so the state where the endpoint holds only part of a request is hardly exercised. That state is real. `take_request` in the endpoint is documented to return false when more is needed, and the endpoint keeps a buffer per socket for this purpose. A page's write can be large, so its body can easily be spread over several reads.

I extend `send_request` with an optional `first` count instead of writing a second socket helper, because connecting and collecting the answer stay the same. With the default of 0, the single write covers the whole request, so calls with two arguments send what they send today. With a non-zero `first`, that many bytes go out, and then the event loop runs for a little over 50 ms. Two writes in a row would not be enough, since `QTcpSocket` buffers them and could send them together. During the pause I expect no answer bytes and no disconnect. A slow machine cannot make that expectation fail falsely, because a late first piece also produces silence.

Three cuts matter: after 20 bytes, which falls inside the request line; exactly where the body starts, so the headers are complete but the body is still absent; and 5 bytes before the end. For the value "first line\nsecond line", the last cut holds back " line". An endpoint that ignored the announced length could then pass on "first line\nsecond". At present the helper has no way to produce this input. With the new parameter, the early answer fails the silence check and the shortened value fails the comparison.

After the second piece, the test should find the body "ok", one recorded call, and raw bytes equal to the full value. I clear `e.calls` before each cut so that the count belongs to that request alone, and I attach the cut position to the checks so that a failure names its case. The endpoint's own source still has to be checked, but its documented contract already promises this behaviour, so I expect the test to pass without any change there.

@@ -40,11 +40,17 @@
 };
 
 // Sends raw request bytes; the whole answer as text, or "closed" when the endpoint hung up.
-std::string send_request(Endpoint& e, const std::string& request) {
+// With `first`, that many bytes go ahead alone, and the endpoint must wait quietly for the rest.
+std::string send_request(Endpoint& e, const std::string& request, std::size_t first = 0) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(e.endpoint.origin().substr(17))));
   EXPECT_TRUE(wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-  socket.write(request.data(), static_cast<qint64>(request.size()));
+  if (first > 0) {
+    socket.write(request.data(), static_cast<qint64>(first));
+    EXPECT_FALSE(wait_until(
+        [&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; }, 50));
+  }
+  socket.write(request.data() + first, static_cast<qint64>(request.size() - first));
   std::string answer;
   bool closed = false;
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
@@ -92,6 +98,21 @@
   EXPECT_EQ(body_of(send_request(e, post(kOrigin, head(token, "set", "refused") + "x"))), "disk full");
 }
 
+TEST(JournalEndpoint, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  Endpoint e;
+  const std::string value = "first line\nsecond line";
+  const std::string request = post(kOrigin, head(e.endpoint.token_for("main"), "set", "kv_library") + value);
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  // Cut inside the request line, right before the body, and inside the value.
+  for (const std::size_t first : {std::size_t{20}, body, request.size() - 5}) {
+    e.calls.clear();
+    EXPECT_EQ(body_of(send_request(e, request, first)), "ok") << first;
+    ASSERT_EQ(e.calls.size(), 1u) << first;
+    ASSERT_TRUE(e.calls[0].raw) << first;
+    EXPECT_EQ(std::string(e.calls[0].raw->bytes.begin(), e.calls[0].raw->bytes.end()), value) << first;
+  }
+}
+
 TEST(JournalEndpoint, OnlyTheAppsOriginWithAnIssuedTokenIsAnswered) {
   Endpoint e;
   const std::string token = e.endpoint.token_for("main");
